In the test that keeps serve running on a thread, a failed start costs the full 30-second wait and then aborts the test process, and a second serve that is wrongly accepted hangs it. Both failures should show promptly as ordinary test failures, so regressions are cheap to see.

The serving thread fulfils `addr_p` only from the ready callback. When `serveWithContext` returns an error before it calls back, the `EXPECT_TRUE` in the thread records the failure at once, but the main thread still sits in `addr_f.wait_for` for 30 seconds. The `ASSERT_EQ` then leaves the test body while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Any other fatal assertion before the join ends the same way. The second start has a related problem: `ctx2` is never cancelled, so if serve accepts the occupied home, the call does not return.

Shortening the timeout would only trade a slow failure for false ones on a loaded machine, so I leave the 30 seconds as the upper bound and make the wait end when the outcome is known. The thread notes whether the callback ran and, if it did not, supplies an empty address after serve returns. Destroying the promise early would also wake the waiter, but `get` would then throw a broken-promise error, which says less than a failed check on the address. For the early exits, a small scope guard cancels `ctx` and joins. I prefer it to `std::jthread`, whose stop token serve knows nothing about, so `ctx` would still need its own cancel.

Take a start that fails immediately. Under the present lines the future stays pending, `wait_for` returns `timeout` after 30 seconds, and the process aborts. Under the new lines the future holds `""`, `ASSERT_NE(addr, "")` fails straight away, and the guard joins a thread that is already finishing. For a wrongly accepted second serve, the callback cancels `ctx2`, the call returns success, and `ASSERT_FALSE(second.has_value())` reports it.

In a passing run the callback delivers a real address, so the empty value is never set, and a refused second serve should never reach its callback. The guard checks `joinable`, so it does nothing once the test has joined the thread itself. It has to be declared after the contexts, streams and promise that the thread uses, so that it joins before they are destroyed. One limit remains: a serve that ignores cancellation would still block the join.

@@ -285,14 +285,31 @@
   std::promise<std::string> addr_p;
   auto addr_f = addr_p.get_future();
   std::thread serving([&] {
-    auto r = serveWithContext(ctx, {"--mode", "local_only"}, out, err,
-                              [&](std::string_view a) { addr_p.set_value(std::string(a)); });
+    bool ready = false;
+    auto r = serveWithContext(ctx, {"--mode", "local_only"}, out, err, [&](std::string_view a) {
+      ready = true;
+      addr_p.set_value(std::string(a));
+    });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    // A failed start never calls back; the empty address ends the wait below at once.
+    if (!ready) addr_p.set_value("");
   });
+  // A failed ASSERT leaves the test body early, and a thread still joinable then would abort the
+  // whole process.
+  struct StopServing {
+    const base::Context& ctx;
+    std::thread& thread;
+    ~StopServing() {
+      if (!thread.joinable()) return;
+      ctx.Cancel();
+      thread.join();
+    }
+  } stop{ctx, serving};
   // The address arrives through the callback, and runtime.json is read right after it, so serve
   // must have written the file before it calls back.
   ASSERT_EQ(addr_f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const std::string addr = addr_f.get();
+  ASSERT_NE(addr, "") << "serve returned before it was ready";
   EXPECT_EQ(addr.rfind("127.0.0.1:", 0), 0u);
   const std::string info = Slurp(home_ + "/runtime.json");
   // serve runs on a thread of this process, so the recorded pid is the test's own.
@@ -304,9 +321,9 @@
   // A second serve on the same home is refused and writes nothing.
   std::ostringstream out2, err2;
   base::Context ctx2;
-  // This context is not cancelled, so the call returns only because serve refuses the home that is
-  // in use.
-  auto second = serveWithContext(ctx2, {}, out2, err2);
+  // This context is cancelled only if the second serve starts after all, so a missing refusal
+  // fails the check below instead of hanging the test.
+  auto second = serveWithContext(ctx2, {}, out2, err2, [&](std::string_view) { ctx2.Cancel(); });
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(base::Is(second.error(), kServeRunning)) << second.error().message();
   EXPECT_EQ(out2.str(), "");
